The join sparkle looks stiff while it fades: its rays keep the same directions in every frame, so the star only shrinks and dims. Let it turn slowly clockwise during the fade for a livelier effect, leaving the flash-up and the full-brightness frame unchanged.

In DrawSparkle, the only things that vary between frames are size and brightness, and both follow phase. StarShape measures its long rays directly against dx and dy and its short rays against the fixed diagonals u and w, so the star has no orientation that a frame could change. From frame 3 onwards the same figure simply gets smaller and darker.

I give StarShape a turn angle and rotate the pixel offset before the rays are evaluated. The core and halo depend only on distance, which rotation does not affect, so they can keep using the raw offset. Rotating the finished frames as images would resample very small artwork and blur the thin rays, whereas evaluating the formula at a turned offset keeps them crisp. The angle comes from 1.0 - phase, so it is tied to the existing fade and needs no second timeline. It must stay at zero for frames 0 to 2, because phase is still rising there and 1.0 - phase would make the star swing backwards during the flash.

Take frame 9, where phase is about 0.54, size is 0.7 and the new angle is about 21 degrees. At cell pixel (17, 11), which is 5.5 pixels right of the centre, the horizontal ray currently gives an intensity of about 0.45; with the turn it drops to about 0.06. At (17, 13) the present intensity is about 0.05, and it rises to about 0.39 because the ray now passes there. Since y grows downwards in the image, this is a clockwise turn.

Frame 3 has phase 1, so its angle is zero and frames 0 to 3 keep their pixels. The last frame reaches about 41.5 degrees, just short of the 45 degrees at which the long rays would lie on the diagonals. The turned rays should not be clipped either: at frame 4 size is 0.95, so the longest ray reaches about 10.9 pixels, within the 11 pixels above the centre. A test should pin down that frames 0 to 3 are identical to today's and that the two pixels in frame 9 swap from bright to dim and back as described. DrawSparkle keeps its signature and strip layout, so the bitmap table that calls it needs no change.

@@ -24,8 +24,9 @@
 }
 
 // Brightness of the star at offset (dx, dy) from its centre: a core plus four tapering rays
-// along the axes and four shorter ones on the diagonals, scaled by `size`.
-double StarShape(double dx, double dy, double size) {
+// along the star's axes and four shorter ones on its diagonals, scaled by `size`. The axes are
+// turned clockwise by `turn` radians from those of the image.
+double StarShape(double dx, double dy, double size, double turn) {
   const double distance = std::hypot(dx, dy);
   const double core = std::exp(-distance * distance / (2.0 * 2.2 * 2.2 * size * size));
   const double halo = 0.45 * std::exp(-distance / (3.5 * size));
@@ -33,9 +34,12 @@
     return std::exp(-std::abs(across) / width) *
            std::sqrt(std::max(0.0, 1 - std::abs(along) / length));
   };
-  const double axisRay = std::max(ray(dx, dy, 11.5 * size, 0.9), ray(dy, dx, 11 * size, 0.9));
-  const double u = (dx + dy) * 0.7071;
-  const double w = (dx - dy) * 0.7071;
+  // The offset as seen along the star's own axes; the core and the halo are round.
+  const double sx = dx * std::cos(turn) + dy * std::sin(turn);
+  const double sy = dy * std::cos(turn) - dx * std::sin(turn);
+  const double axisRay = std::max(ray(sx, sy, 11.5 * size, 0.9), ray(sy, sx, 11 * size, 0.9));
+  const double u = (sx + sy) * 0.7071;
+  const double w = (sx - sy) * 0.7071;
   const double diagonalRay = std::max(ray(u, w, 7 * size, 0.6), ray(w, u, 7 * size, 0.6));
   return std::max({core * 1.3, axisRay, diagonalRay * 0.75, halo});
 }
@@ -47,13 +51,15 @@
   QImage strip(kFrames * kWidth, kHeight, QImage::Format_RGB32);
   strip.fill(Qt::black);
   for (int frame = 0; frame < kFrames; ++frame) {
-    // Flash up over three frames, then fade while the rays shrink.
+    // Flash up over three frames, then fade while the rays shrink and turn.
     const double phase = frame < 3 ? (frame + 1) / 3.0 : 1.0 - (frame - 3) / 13.0;
     const double size = 0.35 + 0.65 * phase;
     const double brightness = 0.35 + 0.65 * phase;
+    // Approaches an eighth of a turn (in radians) towards the end of the fade.
+    const double turn = frame < 3 ? 0.0 : 0.7854 * (1.0 - phase);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const double shape = StarShape(x - 11.5, y - 11, size);
+        const double shape = StarShape(x - 11.5, y - 11, size, turn);
         // White in the middle, light blue towards the tips of the rays.
         const Rgb colour{190 + 65 * shape, 215 + 40 * shape, 255};
         PutGlow(strip, frame * kWidth + x, y, colour, 1.15 * brightness * shape);
